The artwork sharpness test can pass without looking at an edge. Its sample points are fixed, or follow the tab icon's position. If the layout moves and a point lands on a flat area, or outside the component, the blur band comes out as 0 and the test still succeeds. The test should fail at such a point and say that there is no edge to measure, or that the point is off the component. The measurement itself should also be checked on small hand-made pixel rows: crisp, one blended pixel, smeared and flat.

The final check in the loop is EXPECT_LE (blurBand (...), 1), so it is satisfied by any small count, including 0. A count of 0 is right for a perfectly crisp edge, but it is also what blurBand returns when there is no edge at all. The function takes its two tones from the ends of the scan and counts the pixels strictly between them, less a margin of a fifth of their difference. If both ends have the same tone, low equals high and margin is 0. No value can then be above low and below high, so band stays 0 whatever lies in between.

A second route leads to the same false pass. createComponentSnapshot is called with true for clipping to the component's bounds. An area wholly outside the component gives an empty image, and then both widths are 0 and the existing ASSERT_EQ holds, since 0 is twice 0. The scan then runs from 0 to -1, its loop body never executes, and the result is again 0. An area that is only partly outside gives a smaller picture, so the fixed rows 4 and 2 may no longer be the rows the table means.

I could make blurBand return a large number or a negative one when the sides are alike. A negative number would still pass the upper limit, and a large one would report a missing edge as a blurred one, which sends the reader to the drawing code instead of the sample point. I prefer a separate question, sideContrast, which returns the difference in luminance between the two ends. The test asks it of the picture at 200 % before it counts the band, and each failure then names its own cause. blurBand keeps its arithmetic, and its comment now says that it needs two different sides.

The threshold has to separate an edge from a flat or gently shaded surface without becoming a test of the artwork's colours. I take 0.05 on a luminance scale from 0 to 1, which is about 13 of the 255 steps of an 8-bit channel. A dark key against a white one should be far above that. I expect the icon's left side to be above it as well, because the table treats it as an edge like the others, but its actual colours still have to be checked. For the bounds I require that the component's local bounds contain the whole 8 by 4 area, before any snapshot is taken. That is an ASSERT, like the width check, because nothing measured afterwards would mean anything. The contrast check is an EXPECT, so that one misplaced point does not hide the results of the remaining edges.

Two example rows show the difference. For four pixels of grey 0.5, blurBand gives 0 now and still gives 0 afterwards, so today such a sample passes the limit of 1. With the new check its contrast is 0, which is below 0.05, and the sample fails with the message that there is no edge. For the row 0.1, 0.3, 0.5, 0.7, 0.9 the margin is 0.16, so values between 0.26 and 0.74 count. The band is 3 before and after, and the contrast of 0.8 passes the new check.

Those rows are worth pinning down in a test of their own, because the page test depends entirely on this measurement. A crisp step must give 0, a step with one blended pixel 1, and the smeared ramp 3. The flat row must give 0 together with a contrast below the threshold, which records why the band alone is not enough. I build the rows as software images, so they need neither a window nor a native graphics context.

The limit of one blended pixel, the three sample points and the figure quoted for 100 % remain as they are. The page test therefore accepts no picture that it rejects today. It only stops accepting samples that do not contain what the table says they contain.

@@ -12,8 +12,18 @@
         return 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
     }
 
+    // The least difference in luminance between two sides that counts as an edge.
+    constexpr float minSideContrast = 0.05f;
+
+    // How far apart the tones at the two ends of a scan are: next to nothing where there is no edge.
+    float sideContrast (const juce::Image& image, int y, int fromX, int toX)
+    {
+        return std::abs (luminance (image.getPixelAt (fromX, y)) - luminance (image.getPixelAt (toX, y)));
+    }
+
     // How many pixels of one row, across an edge between a dark and a light side, are neither:
-    // the edge's blur band. The sides' tones are read at the ends of the scan.
+    // the edge's blur band. The sides' tones are read at the ends of the scan; where they are
+    // alike the band is 0 as well, so sideContrast has to tell that there is an edge.
     int blurBand (const juce::Image& image, int y, int fromX, int toX)
     {
         const auto a = luminance (image.getPixelAt (fromX, y)), b = luminance (image.getPixelAt (toX, y));
@@ -29,6 +39,31 @@
         return band;
     }
 
+    // A picture one pixel high with these grey levels from left to right.
+    juce::Image rowOfGreys (std::initializer_list<float> greys)
+    {
+        juce::Image image (juce::Image::RGB, (int) greys.size(), 1, true, juce::SoftwareImageType());
+        int x = 0;
+        for (const auto grey : greys)
+            image.setPixelAt (x++, 0, juce::Colour::greyLevel (grey));
+        return image;
+    }
+}
+
+// The measurement itself: it counts the blended pixels of an edge, and a flat row, whose band
+// is 0 like a crisp edge's, is told apart by its contrast.
+TEST (ArtworkEdgeMeasurement, TellsCrispSmearedAndMissingEdgesApart)
+{
+    EXPECT_EQ (blurBand (rowOfGreys ({ 0.1f, 0.1f, 0.9f, 0.9f }), 0, 0, 3), 0);
+    EXPECT_EQ (blurBand (rowOfGreys ({ 0.9f, 0.9f, 0.5f, 0.1f, 0.1f }), 0, 0, 4), 1);
+
+    const auto smeared = rowOfGreys ({ 0.1f, 0.3f, 0.5f, 0.7f, 0.9f });
+    EXPECT_EQ (blurBand (smeared, 0, 0, 4), 3);
+    EXPECT_GE (sideContrast (smeared, 0, 0, 4), minSideContrast);
+
+    const auto flat = rowOfGreys ({ 0.5f, 0.5f, 0.5f, 0.5f });
+    EXPECT_EQ (blurBand (flat, 0, 0, 3), 0);
+    EXPECT_LT (sideContrast (flat, 0, 0, 3), minSideContrast);
 }
 
 // The artwork is drawn at the scale the window is shown at: an edge is as sharp at 200 % as at
@@ -53,10 +88,12 @@
     {
         SCOPED_TRACE (e.what);
         const auto area = juce::Rectangle<int> (e.at.x - 4, e.at.y - 2, 8, 4);
+        ASSERT_TRUE (e.component->getLocalBounds().contains (area)) << "the sample point is off the component";
         const auto once = e.component->createComponentSnapshot (area, true, 1.0f);
         const auto twice = e.component->createComponentSnapshot (area, true, 2.0f);
         ASSERT_EQ (twice.getWidth(), 2 * once.getWidth());
 
+        EXPECT_GE (sideContrast (twice, 4, 0, twice.getWidth() - 1), minSideContrast) << "no edge to measure here";
         EXPECT_LE (blurBand (twice, 4, 0, twice.getWidth() - 1), 1) << "at 100 %: " << blurBand (once, 2, 0, once.getWidth() - 1);
     }
 }
